The built-in variable tests check value conversions, script arguments, coupled motion and the bounding box in one VM mode only. A wrong result that shows only with quickening off, or only with it on, could therefore slip past them. Run the existing value tables for instance variables, arguments, globals and layer arrays, and the motion and position checks, in both modes, with the failing mode named. Also cover `+=` and `-=` on built-ins, including those of another instance, and check that every variable registered as read-only refuses a write with its own name in the message.

Four of the value tables in these tests end in the same loop: `Real(c.code)` runs once per row and its result is compared with `c.expected`. Nothing in that loop says which form of the VM's instructions runs the code, so each row checks only the mode that happens to be in force. That is probably the quickened one, since it is the mode a program normally runs in.

The rows check semantics that should not depend on the mode: that `timeline_loop = 1.5` reads back as 1, that `view_xview` rounds, that `background_x[-3]` lands in slot 0. If the plain instructions converted a value differently, or quickened code skipped a setter, the present loops would catch it in at most one of the two modes. A script must get the same answer either way, so each row should be asked twice.

I want one small fixture helper, `PlainAndQuickened`, that takes a body and runs it with `VM_SetQuicken(false)` and then with `VM_SetQuicken(true)`. Finishing on true matters, because whatever runs later in the same test, and probably in later tests of the same process, should see the usual mode. A `SCOPED_TRACE` with "plain" or "quickened" puts the mode into any failure message, which the row's own text cannot do.

On top of it sits `ExpectReals`, a template over a table of rows with `code` and `expected` members. The tables declare their row type locally, and a template accepts a local type as it is, so the tables themselves need no change. Only the closing loop of each one is replaced, and the expectation stays an exact `EXPECT_EQ` with the code text attached.

An alternative is to make `Real` itself run every text twice. I reject that because many callers pass code with side effects. `x = x + 1; y = 4; return bbox_left * 10 + bbox_top;` gives 14 from x = 0, but a second run starts from x = 1 and gives 24. Repetition has to be chosen per test, where it is possible to see whether the code can run again.

So I have to check that the tables can be repeated. Their rows assign what they read before reading it, or read something that no row changes, such as `view_current` or the room size. Take the row `hspeed = true; return hspeed;`: it gives 1 whatever was there before. In the layer table, the last write to `background_x[0]` is still 5 and the last to `view_xview[2]` still rounds to 12 after a second pass, so the checks that follow on the room record probably hold as well, since the table leaves the same final values.

The motion test needs little care. It writes `i_hspeed`, `i_direction` and `i_speed` directly into the record at the start, so the second pass begins where the first one did. With quickening off or on, writing the same `hspeed` must leave direction 45 and speed 7 alone, and writing 2 must give direction 0 and speed 2. This "only on change" rule is the kind of thing a shortcut for stores could lose.

The position test does depend on its starting place, as the 14 above shows. I put the instance back with `SetPosition(0, 0)` before refreshing the box. `SetPosition` is one of the setters that mark the box dirty, and the refresh clears the mark again, so both passes start from a clean box at the origin.

The argument table compiles a script and then calls it. I put the whole loop inside the body, including `Script_Free` and the compilation, so that script and caller are both compiled and run in the same mode. The `ASSERT_TRUE` on compilation now leaves the lambda instead of the test. That still records a fatal failure, and the other mode then gets its turn, which is useful information.

The tables mostly use plain assignment, while an update such as `+=` reads and writes the same built-in in one statement. That deserves rows of its own, because the setter's conversion has to apply to the sum. `direction = 350; direction += 20;` must read 10, since direction folds into a full turn, while the same steps on `gravity_direction` must read 370, since that one is not folded. For `score = 2; score += 1.5;` the sum is 3.5 and the integer field gives 4.

An update must also reach the right instance. I give self an `hspeed` of 1 and a second instance an `hspeed` of 3, then add 2 through a dot and 2 more inside a `with` block. The second instance must end at 7 with its speed recoupled to 7, and self must still have 1 for both. Reading the records directly means the check does not rely on the same read path that it is testing.

For refused writes, the present test names `id`, `argument_count` and `view_current` and expects each name in the message with "read only variable?". The registration list already marks every read-only entry with a star, so the new test can walk that list and expect the same message for each one. Today a write to `fps` or `os_type` is not checked there. The three handwritten cases stay, because they show the rule at a glance and sit beside the physics ones.

I considered also running the lives and health events both ways. Their event code is compiled once before the loop, so a change of mode in between would run code made under the other setting. Whether that is a meaningful case needs checking in the VM first, so I leave that test as it is.

These tests should pin down that the two modes agree on the expected number itself, rather than only with each other, because a comparison between modes would accept a mistake that they share. The cost is a second pass over short snippets and a run of fatal errors that `ExpectFatal` already clears after each case. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -140,6 +140,23 @@
         CValue::Free(&v);
         return s;
     }
+    // Runs the body with the VM's quickening off, then on (and leaves it on);
+    // a failure names the mode. The body must stand being run twice.
+    template <typename Body>
+    void PlainAndQuickened(const Body& body) {
+        for (const bool quicken : {false, true}) {
+            SCOPED_TRACE(quicken ? "quickened" : "plain");
+            VM_SetQuicken(quicken);
+            body();
+        }
+    }
+    // Every row's code returns the real it expects, in both modes.
+    template <typename Case, size_t N>
+    void ExpectReals(const Case (&cases)[N]) {
+        PlainAndQuickened([&] {
+            for (const Case& c : cases) EXPECT_EQ(Real(c.code), c.expected) << c.code;
+        });
+    }
     // Code that must end with a fatal error whose text holds the message.
     void ExpectFatal(const std::string& text, const std::string& message) {
         Test_ClearScriptError();
@@ -213,7 +230,7 @@
         {"return path_index;", -1},
         {"return webgl_enabled + async_load;", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Real(c.code), c.expected) << c.code;
+    ExpectReals(cases);
 }
 
 // The VM reads a built-in that names a float field of the record there,
@@ -259,7 +276,7 @@
         {"hspeed = 2; hspeed = -hspeed; return hspeed;", -2},
         {"hspeed = true; return hspeed;", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Real(c.code), c.expected) << c.code;
+    ExpectReals(cases);
     // A store that the table or the setter refuses fails as it did.
     ExpectFatal("image_number = 3;", "Variable set failed image_number");
     ExpectFatal("phy_rotation = 3;", "Variable set failed phy_rotation");
@@ -339,23 +356,60 @@
 }
 
 TEST_F(BuiltinVariables, MotionSettersRecoupleOnlyOnChange) {
-    self->i_hspeed = 1;
-    self->i_direction = 45;
-    self->i_speed = 7;
-    Real("hspeed = 1; return 0;");
-    EXPECT_EQ(self->i_direction, 45);
-    EXPECT_EQ(self->i_speed, 7);
-    Real("hspeed = 2; return 0;");
-    EXPECT_EQ(self->i_direction, 0);
-    EXPECT_EQ(self->i_speed, 2);
+    PlainAndQuickened([&] {
+        self->i_hspeed = 1;
+        self->i_direction = 45;
+        self->i_speed = 7;
+        Real("hspeed = 1; return 0;");
+        EXPECT_EQ(self->i_direction, 45);
+        EXPECT_EQ(self->i_speed, 7);
+        Real("hspeed = 2; return 0;");
+        EXPECT_EQ(self->i_direction, 0);
+        EXPECT_EQ(self->i_speed, 2);
+    });
 }
 
 TEST_F(BuiltinVariables, PositionWritesMarkTheBoxOnlyWhenItMoves) {
-    Instance_RefreshBoundingBox(self);
-    Real("x = x; return 0;");
-    EXPECT_FALSE(self->bboxDirty);
-    EXPECT_EQ(Real("x = x + 1; y = 4; return bbox_left * 10 + bbox_top;"), 14);
-    EXPECT_FALSE(self->bboxDirty);
+    PlainAndQuickened([&] {
+        self->SetPosition(0, 0);  // where each pass starts
+        Instance_RefreshBoundingBox(self);
+        Real("x = x; return 0;");
+        EXPECT_FALSE(self->bboxDirty);
+        EXPECT_EQ(Real("x = x + 1; y = 4; return bbox_left * 10 + bbox_top;"), 14);
+        EXPECT_FALSE(self->bboxDirty);
+    });
+}
+
+// An update reads and writes the built-in in one statement: the setter's
+// conversion and coupling apply to the sum, for the instance it names.
+TEST_F(BuiltinVariables, UpdatesGoThroughTheSetters) {
+    struct Case {
+        const char* code;
+        double expected;
+    } const cases[] = {
+        {"hspeed = 3; vspeed = 0; hspeed += 1; return speed;", 4},
+        {"direction = 350; direction += 20; return direction;", 10},
+        {"gravity_direction = 350; gravity_direction += 20; return gravity_direction;", 370},
+        {"path_position = 0.75; path_position += 0.5; return path_position;", 1},
+        {"alarm[2] = 5; alarm[2] += 3; return alarm[2];", 8},
+        {"score = 2; score += 1.5; return score;", 4},
+        {"transition_steps = 3; transition_steps -= 8; return transition_steps;", 1},
+        {"room_speed = 30; room_speed += 0.6; return room_speed;", 31},
+        {"view_xview[1] = 4; view_xview[1] += 2; return view_xview[1];", 6},
+        {"background_x[2] = 8; background_x[2] -= 3; return background_x[2];", 5},
+    };
+    ExpectReals(cases);
+
+    CGameInstance* second = Spawn(-1);
+    const std::string other = std::to_string(second->i_id);
+    PlainAndQuickened([&] {
+        Real("hspeed = 1; vspeed = 0; var o; o = " + other + "; o.hspeed = 3; o.vspeed = 0;"
+             "o.hspeed += 2; with (o) hspeed += 2; return 0;");
+        EXPECT_EQ(second->i_hspeed, 7);
+        EXPECT_EQ(second->i_speed, 7);
+        EXPECT_EQ(self->i_hspeed, 1);
+        EXPECT_EQ(self->i_speed, 1);
+    });
 }
 
 TEST_F(BuiltinVariables, DepthWrittenTwiceQueuesTheInstanceOnce) {
@@ -382,6 +436,17 @@
     EXPECT_EQ(Real("return image_number;"), 4);
     EXPECT_EQ(Real("sprite_index = 99; return image_number + sprite_width + sprite_xoffset;"), 0);
     Sprite_Free();
+}
+
+TEST_F(BuiltinVariables, EveryReadOnlyEntryRefusesAWriteByName) {
+    PlainAndQuickened([&] {
+        for (const char* entry : kRegistration) {
+            std::string name = entry;
+            if (name.back() != '*') continue;
+            name.pop_back();
+            ExpectFatal(name + " = 1;", "Variable set failed " + name + " - read only variable?");
+        }
+    });
 }
 
 TEST_F(BuiltinVariables, ReadOnlyAndPhysicsAccessesEndTheGame) {
@@ -410,13 +475,16 @@
         {"argument0[2] = 7; return argument0[2] * 10 + argument0[0];", "return bv_s(4);", 70},
         {"argument2 = \"s\"; return argument2 == \"s\";", "return bv_s(1, 2, 3);", 1},
     };
-    for (const Case& c : cases) {
-        Script_Free();
-        auto* code = new CCode(c.script, false);
-        Script_Add("bv_s", code);
-        ASSERT_TRUE(code->Compile("bv_s")) << Script_State.error.text;
-        EXPECT_EQ(Real(c.call), c.expected) << c.script;
-    }
+    // The script is compiled anew for each mode, like the code calling it.
+    PlainAndQuickened([&] {
+        for (const Case& c : cases) {
+            Script_Free();
+            auto* code = new CCode(c.script, false);
+            Script_Add("bv_s", code);
+            ASSERT_TRUE(code->Compile("bv_s")) << Script_State.error.text;
+            EXPECT_EQ(Real(c.call), c.expected) << c.script;
+        }
+    });
 }
 
 // Every script call reads and writes a window of argument slots of its own.
@@ -572,7 +640,7 @@
         {"return secure_mode;", 0},
         {"return room_width * 10000 + room_height;", 6400480},
     };
-    for (const Case& c : cases) EXPECT_EQ(Real(c.code), c.expected) << c.code;
+    ExpectReals(cases);
     EXPECT_EQ(Text("return game_guid;"), "");
     EXPECT_EQ(Text("return caption_health;"), "Health: ");
     EXPECT_EQ(Text("return caption_score;"), "");
@@ -675,7 +743,7 @@
         {"view_enabled = 1; return view_enabled;", 1},
         {"return view_current;", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Real(c.code), c.expected) << c.code;
+    ExpectReals(cases);
     EXPECT_EQ(World_State.room.current->views[2]->viewX, 12);
     EXPECT_EQ(World_State.room.current->backgrounds[0]->x, 5);
 
